A damaged or hand-changed registry file is misread without warning. Malformed DWORD digits, byte lists or type numbers turn into other numbers, text after a closing quote is ignored, and values below a broken key header land in the key before it. The next save then makes the wrong data permanent.

Reading should drop a value whose data is malformed, and the values below a broken header, instead of making something up. Spaces or tabs around a number, after a quoted text or after a header are not damage, and a blank item in a byte list adds no byte. Files that the store writes itself must read back as they do today.

The reader already has a policy for data it cannot understand: `ParseData` returns `std::nullopt`, and `Parse` only calls `SetValue` when it gets a value back. An unterminated quoted text and a hex form without its colon both take that route. The trouble is that several other kinds of damage never reach it, because the number conversions cannot report failure in the way they are used here.

The DWORD branch calls `std::strtoul` with a null end pointer and casts the result. For `dword:zz` there is nothing to convert, so the result is 0 and the value is stored as a genuine zero. For `dword:2g` the conversion stops at the `g` and gives 2. For `dword:100000000` the number does not fit in 32 bits. Where `unsigned long` has 64 bits the cast leaves 0, and where it has 32 bits the conversion saturates at ffffffff. None of these results is what the line says.

The hex branch has the same weakness for each byte. With `hex(3):01,1ff`, the second item converts to 0x1ff and the cast to `BYTE` leaves ff, so the value holds the bytes 01 and ff. An item made of a single space is not empty, so it passes the `byte.empty()` check and becomes a zero byte. The type number is read through `%u`, which also accepts a minus sign, so `hex(-1):` would give a very large type instead of being refused.

The quoted branch checks that `Unquote` finds a closing quote, but it does not look at what follows. If someone types `"say "hi" now"` and forgets to escape the inner quotes, the value becomes `say ` with its trailing space, and the rest of the line vanishes. `Unquote` already advances `pos` past the closing quote, so the information needed to notice this is at hand.

The header case is worse, because it damages a healthy key. A line such as `[B` fails the bracket test and falls through to the value code, where it is skipped, but `current` still names the previous key. Suppose the file holds `[A]`, `"x"=dword:1`, `[B` and `"x"=dword:2`. Today the second `x` overwrites the first, so A ends up with `x` equal to 2. With the new lines `current` is reset at `[B`, the second `x` has nowhere to go, and A keeps 1.

I want one strict conversion that every number goes through. `ParseNumber` takes a text, a base and a limit, and succeeds only if the whole text is one number within that limit. It uses `std::strtoull`, because that type is wider than a DWORD on every host, so a number that is too large is either exact or saturated and in both cases exceeds the limit. It also insists that the first character after any blanks is a hex digit, which rules out signs before the conversion can wrap them around. In base 10 a leading letter passes that first check, but then nothing is converted and the letter is found as leftover text, so it is still refused.

`std::from_chars` would be the obvious alternative, since it reports where it stopped. I prefer to stay with the `strtoul` family because it also accepts a `0x` prefix in base 16. A line like `dword:0x2a` reads as 42 today, and there is no reason to start rejecting a spelling that is understood correctly. Short forms such as `dword:2a` keep working for the same reason, as I do not require eight digits.

Blanks need a deliberate decision, because people who change such a file by hand leave them behind. `OnlyBlanksFrom` answers whether only spaces and tabs remain from a position, and I use it after numbers, after the closing quote and after the closing bracket of a header. That last use is slightly more generous than the present code: `[B] ` with a trailing space is not recognised as a header now, and its values go to the previous key. Refusing it would avoid the misplacement but would still lose the whole key over an invisible character, so accepting it is better.

For byte lists I keep the existing tolerance for empty items, so `01,` and `01,,ff` give the same bytes as before, and I extend it to items that hold only blanks. A damaged item is different: it drops the whole value and not just that byte. Data that is one byte short would look valid to whoever asks for it, whereas an absent value is something callers must handle anyway, since `FindValue` can return a null pointer.

Dropping has a cost. The registry is loaded through `Parse` and saved by writing out `Serialize`, so a dropped line disappears from the file at the next save. The present code loses the original text in the same way, but it replaces it with an invented value that nobody can tell from a real one. Keeping unreadable lines to write them back would need new state in the store, and that goes well beyond correcting how they are read.

The store's own output has to pass the stricter reading. DWORD data is formatted with `%08x`, bytes are written as two hex digits separated by commas, and the type is a plain decimal DWORD, so `ParseNumber` accepts all of them. An empty key path would be written as `[]`, which is still not a usable header. The fuzz test that compares the output of a second round trip with the first should therefore continue to hold.

A test should pin down both directions. `dword:zz`, `dword:100000000`, `hex(3):01,1ff`, `hex(-1):` and a quoted text with trailing characters should each leave no value behind, while `dword:2a`, `hex(3):` and `hex(3):01, ff` should still give 42, no data, and the bytes 01 and ff. The `[A]` and `[B` example should show that A keeps `x` as 1. A header followed by a space should create its key and receive its values.

@@ -2,14 +2,17 @@
  * Keeps the registry as a map from case-folded key path to the key's path as first given and its
  * values in order. It reads and writes a text form of bracketed key headers, each followed by
  * name=data lines. CreateKey and SetValue keep every parent of a stored key present, so sub-key
- * listing and subtree deletion can work on sorted prefix ranges of the map.
+ * listing and subtree deletion can work on sorted prefix ranges of the map. Reading drops a value
+ * with malformed data, and the values below a damaged header, rather than guess at them.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <sstream>
@@ -91,19 +94,42 @@
     return out;
 }
 
+// Whether nothing but spaces and tabs is left from `pos` on.
+bool OnlyBlanksFrom(const std::string& text, std::size_t pos) {
+    return text.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
+// Reads the whole of `text` as one number of at most `limit`, with blanks allowed around it: in
+// base 16 "2a" gives 42, while "", "zz", "2g" and "-1" give nothing.
+std::optional<DWORD> ParseNumber(const std::string& text, int base, DWORD limit) {
+    std::size_t start = text.find_first_not_of(" \t");
+    // strtoull would accept a sign and wrap a negative number around, so a digit has to come first.
+    if (start == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[start])))
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str() + start, &end, base);
+    if (number > limit || !OnlyBlanksFrom(text, static_cast<std::size_t>(end - text.c_str())))
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// Gives nothing when any part of the data is malformed.
 std::optional<RegistryValue> ParseData(std::wstring name, const std::string& line, std::size_t pos) {
     RegistryValue value{std::move(name), 0, {}};
     std::string rest = line.substr(pos);
     if (rest.rfind("dword:", 0) == 0) {
-        DWORD number = static_cast<DWORD>(std::strtoul(rest.c_str() + 6, nullptr, 16));
+        auto number = ParseNumber(rest.substr(6), 16, 0xFFFFFFFF);
+        if (!number)
+            return std::nullopt;
         value.type = TypeDword;
         value.data.resize(4);
-        std::memcpy(value.data.data(), &number, 4);
+        std::memcpy(value.data.data(), &*number, 4);
         return value;
     }
     if (rest.rfind("\"", 0) == 0) {
         auto text = Unquote(line, pos);
-        if (!text)
+        // Text after the closing quote means a quote inside was not escaped.
+        if (!text || !OnlyBlanksFrom(line, pos))
             return std::nullopt;
         value.type = TypeString;
         // The data keeps the terminator, so "ab" becomes 3 wide characters, 12 bytes on this host.
@@ -111,17 +137,24 @@
         std::memcpy(value.data.data(), text->c_str(), value.data.size());
         return value;
     }
-    unsigned type = 0;
-    int consumed = 0;
-    // The scan fails without a type number, and consumed stays 0 when the colon is missing, since
-    // %n is only reached after the colon matches.
-    if (std::sscanf(rest.c_str(), "hex(%u):%n", &type, &consumed) < 1 || consumed == 0)
-        return std::nullopt;
-    value.type = type;
-    std::istringstream bytes(rest.substr(consumed));
+    // The type number stands in decimal between "hex(" and "):", and the bytes follow.
+    std::size_t close = rest.find("):");
+    if (rest.rfind("hex(", 0) != 0 || close == std::string::npos)
+        return std::nullopt;
+    auto type = ParseNumber(rest.substr(4, close - 4), 10, 0xFFFFFFFF);
+    if (!type)
+        return std::nullopt;
+    value.type = *type;
+    std::istringstream bytes(rest.substr(close + 2));
     for (std::string byte; std::getline(bytes, byte, ',');) {
-        if (!byte.empty())
-            value.data.push_back(static_cast<BYTE>(std::strtoul(byte.c_str(), nullptr, 16)));
+        // A blank item, as after a trailing comma, is passed over, but a damaged one drops the
+        // whole value, since shorter data would look valid.
+        if (OnlyBlanksFrom(byte, 0))
+            continue;
+        auto number = ParseNumber(byte, 16, 0xFF);
+        if (!number)
+            return std::nullopt;
+        value.data.push_back(static_cast<BYTE>(*number));
     }
     return value;
 }
@@ -246,14 +279,20 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A header needs at least one character between the brackets, so "[]" is skipped; the key
-        // is created even when no values follow.
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            current = WideFromUtf8(line.substr(1, line.size() - 2));
-            store.CreateKey(*current);
-            continue;
-        }
-        // Value lines before the first header have no key and are dropped.
+        if (!line.empty() && line.front() == '[') {
+            // A header needs at least one character between the brackets and only blanks after
+            // them; the key is created even when no values follow.
+            std::size_t close = line.rfind(']');
+            if (close != std::string::npos && close > 1 && OnlyBlanksFrom(line, close + 1)) {
+                current = WideFromUtf8(line.substr(1, close - 1));
+                store.CreateKey(*current);
+            } else {
+                // The values below a damaged header do not belong to the key before it.
+                current.reset();
+            }
+            continue;
+        }
+        // Value lines before the first header or below a damaged one have no key and are dropped.
         if (!current || line.empty())
             continue;
         std::size_t pos = 0;
